The print tests start at record 5 of twelve, but several of them look only at the edges of the result. The mail merge, fax merge and envelope tests check the first and last page, and the label test checks that Person04 is absent and Person12 present. A record that is skipped or printed twice in between goes unnoticed. The report test checks Person05 to Person12 but, of the earlier records, just Person04. These tests should state exactly which people are printed, and for merge letters and envelopes on which page, because a lost address is what users would suffer from.

The print tests share the records that addTwelve() makes, with last names Person01 to Person12, and most of them start at record 5. What they then check about the output is uneven. The report test looks for Person05 to Person12 one by one and for the absence of Person04. The label test asks about Person04, Person05 and Person12 alone. The merge and envelope tests count the pages and read the first and the last one. The middle of the run is therefore covered by a count at best.

A concrete case shows the gap. Suppose the mail merge prints Person07 on its third and fourth page and loses Person08. There are still 8 pages, the first reads "Dear Pat Person05." and the last reads "Dear Pat Person12.", so the present checks on the pages are satisfied. With a check on each page, the one at index 3 expects "Dear Pat Person08." and gets "Dear Pat Person07.", and the test fails at the right letter. The envelope test has the same gap, since it also relies on 8 pages and the two outer ones.

The labels are weaker still, because all eight share one sheet and the page count of 1 says nothing about how many were printed. If Person08 were missing from the sheet, the absence of Person04 and the presence of Person12 would both still hold. Comparing the names found on the sheet with the list from Person05 to Person12 gives seven names against eight, which fails. The same comparison also rejects a sheet that names Person02, which the present two checks let through.

I want one way to say which people a text names, so I put small static helpers beside addTwelve(). person() builds the last name from a number, people() gives the names from one number to another, and peopleIn() returns those of the twelve that occur in a text. addTwelve() takes its names from person() too, so the spelling that is stored and the spelling that is searched for cannot drift apart. The reason for the two digits moves to person(): without them, Person1 would be found inside Person12 and peopleIn() would report people who are not there.

The alternative is to copy the loop of the report test into the other tests. That loop only proves presence, so each copy would need a second loop for records 1 to 4, and the number formatting would be repeated each time. Comparing two QStringList values covers both directions in one expectation, and a failure shows the whole list that was found. Where the page text itself is useful for diagnosis, I stream it into the message, as the report test already does.

peopleIn() walks through the twelve names in record order, so its result does not tell in which order they stand in the text, nor whether a name occurs twice. For reports and labels I accept that, because the order in which text comes out of a label sheet with several columns is probably a matter of the PDF reader, and I do not want to pin it. The comment on the helper says so. For merges and envelopes the page index supplies the order, so a duplicate or a swap shows up there.

The merge has two cases. The mail merge begins at Person05 and gives 8 letters, while the fax merge ignores the start record and gives 12, beginning at Person01. One starting number per kind is enough for the loop, which keeps comparing the full sentence of each letter and so still covers the former checks of the first and last page. The existing ASSERT_EQ on the page count stops the test before the loop could index past the end.

For envelopes I keep the "Pat PersonNN" text, now on each of the 8 pages, and add that the page names that one person and nobody else of the twelve. An envelope that carried two addresses would then fail, which the present contains() checks cannot notice. In the report test the new comparison replaces both the loop and the Person04 check, and it also covers Person01 to Person03 in all four styles. The program itself needs no change, since these expectations only spell out what starting at record 5 already means.

@@ -71,13 +71,35 @@
     // Tests count on ClientID running up from 1 in the order of these calls: the fifth record
     // added is the one that ClientID = 5 finds.
     void add(const QVariantMap &values) { corrtest::Workstation::addRow(ws.ctx.dbMM, "Leads", values); }
+    // The last name that addTwelve() gives to the record with this number.
+    static QString person(int number)
+    {
+        // Two digits keep the names apart in a text search: Person01 does not occur inside
+        // Person12, as Person1 would.
+        return QStringLiteral("Person%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    static QStringList people(int from, int thru)
+    {
+        QStringList out;
+        for (int i = from; i <= thru; ++i)
+            out << person(i);
+        return out;
+    }
+    // Those of the twelve that a printed text names. They come in record order, whatever their
+    // order in the text, and once each.
+    static QStringList peopleIn(const QString &text)
+    {
+        QStringList out;
+        for (const QString &name : people(1, 12))
+            if (text.contains(name))
+                out << name;
+        return out;
+    }
     // Twelve records, Person01 to Person12, in record order.
     void addTwelve()
     {
-        // Two digits keep the names apart in a text search: Person01 does not occur inside
-        // Person12, as Person1 would.
         for (int i = 1; i <= 12; ++i)
-            add({{"FirstName", "Pat"}, {"LastName", QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0'))},
+            add({{"FirstName", "Pat"}, {"LastName", person(i)},
                  {"Address1", QStringLiteral("%1 Oak St").arg(i)}, {"City", "Akron"}, {"State", "OH"},
                  {"ZipCode", "44301"}});
     }
@@ -342,10 +364,8 @@
         ASSERT_NE(w->printedReport(), nullptr);
         const QString all = reportLines(*w).join('\n');
         // Person04 is the last record before the start, the one a count that is off by one would
-        // let through.
-        EXPECT_FALSE(all.contains("Person04")) << all.toStdString();
-        for (int i = 5; i <= 12; ++i)
-            EXPECT_TRUE(all.contains(QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        // let through; the records before it must be missing as well.
+        EXPECT_EQ(peopleIn(all), people(5, 12)) << all.toStdString();
         EXPECT_TRUE(all.contains("Mass Mailing Report"));
         EXPECT_TRUE(all.contains("March 15, 2026"));
         if (style == 3)
@@ -403,8 +423,10 @@
         const int expected = kind == TfmLeadReports::MailMerge ? 8 : 12;
         EXPECT_EQ(w->MergedCount, expected);
         ASSERT_EQ(pages.size(), expected) << messages.texts().join("|").toStdString();
-        EXPECT_EQ(pages.first(), kind == TfmLeadReports::MailMerge ? "Dear Pat Person05." : "Dear Pat Person01.");
-        EXPECT_EQ(pages.last(), "Dear Pat Person12.");
+        // Each letter is read, so one printed twice in place of another does not pass.
+        const int firstPerson = kind == TfmLeadReports::MailMerge ? 5 : 1;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(pages.at(i), QStringLiteral("Dear Pat %1.").arg(person(firstPerson + i)));
     }
 }
 
@@ -423,8 +445,7 @@
     const QStringList pages = pdfPages();
     // The eight labels share one sheet, where eight envelopes take a page each.
     ASSERT_EQ(pages.size(), 1) << messages.texts().join("|").toStdString();
-    EXPECT_FALSE(pages.first().contains("Person04"));
-    EXPECT_TRUE(pages.first().contains("Person12"));
+    EXPECT_EQ(peopleIn(pages.first()), people(5, 12)) << pages.first().toStdString();
     const QStringList raw = corrtest::pdfPageTexts(pdfFile);
     EXPECT_TRUE(raw.first().contains("Dr. Pat Person05")) << raw.first().toStdString();
     EXPECT_TRUE(raw.first().contains("Acme"));
@@ -443,8 +464,11 @@
     const QStringList pages = pdfPages();
     // One page for each of the records 5 to 12.
     ASSERT_EQ(pages.size(), 8) << messages.texts().join("|").toStdString();
-    EXPECT_TRUE(pages.first().contains("Pat Person05"));
-    EXPECT_TRUE(pages.last().contains("Pat Person12"));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Pat %1").arg(person(5 + i))));
+        EXPECT_EQ(peopleIn(pages.at(i)), people(5 + i, 5 + i)) << pages.at(i).toStdString();
+    }
 }
 
 TEST_F(LeadReports, StartRecordThatIsNoNumberGoesBackToOne)
